Some of the Windows tests change state that belongs to the whole process or disk and do not reliably put it back. The APPDATA test leaves APPDATA pointing into its own temporary folder. The ended-during-a-save test can leave its variable set, or its child running. A failed copy leaves read-only files that Windows will not delete. I want these tests to restore what they change however they end, so that one result cannot affect the next. The record tests should also check that ARKENTA_DATA_HOME wins over APPDATA, and a failed save should be followed by a successful one.

The clearest case is the test that places the record in AppData. It clears `ARKENTA_DATA_HOME` and points `APPDATA` at a folder below its own temporary folder, and it has no step that puts either value back. Suppose the process starts with `APPDATA` as `C:\Users\me\AppData\Roaming`. After the test, `APPDATA` still names the test's `AppData\Roaming` below a temporary folder that is removed when the test ends. Any later test that asks for the default record folder gets that dead path.

The test that ends a child during a save is more careful, but only on the straight path. It sets `ARKENTA_TEST_DIE_IN`, calls `CreateProcessW` inside an `ASSERT_TRUE`, and removes the variable on the next line. If the child cannot be started, the assertion returns from the test before the removal. The variable then stays in the environment that Windows holds, and every process started later inherits it. A later run of this same test in such a process would take the branch meant for the child.

The same test has a second gap. It waits up to 60000 milliseconds, reads the exit code and closes the handles. A child that is still running gives 259, so the check for 3 fails as it should, but the child itself goes on running. It may still hold files in the temporary folder, and it could save its text at any moment after that.

The data folder test marks each copy read-only inside the loop that makes the copies, and that loop contains an `ASSERT_TRUE` on `CopyFileW`. If the third copy fails, the first two files are already read-only and the loop that resets them at the end is never reached. Windows refuses to delete such files, so the temporary folder probably cannot be cleared away.

All of these have one cause: the clean-up is ordinary code at the end of a path that an assertion can leave early, or it is absent. I could turn the assertions into expectations and carry on, but then later checks would run on a child that never started or on files that were never copied. I could also move the clean-up into test fixtures, but each test has its own thing to restore, so that would mean several fixtures with one user each. Destructors fit better, because a fatal assertion is a plain return and local objects are still destroyed.

I need two small guards. `AtScopeEnd` runs an action when its scope ends, which covers the save hook, the read-only marks and the child process. `ScopedVariable` handles the environment and deserves a type of its own, because it has to remember the former value and distinguish an unset variable from one that has a value.

`ScopedVariable` asks `GetEnvironmentVariableW` for the size first. With no buffer, that call returns the length including the closing zero, so an unset variable gives 0 and the value `outer` gives 6. An empty variable gives 1 and is therefore remembered as set. The second call returns the length without the zero, and the stored string is resized to that.

The present comment about the C runtime's own copy of the environment matters here. The guard writes both copies, first through `_wputenv_s` and then through `SetEnvironmentVariableW`. The order is deliberate: `_wputenv_s` can only treat an empty value as a removal, so the Windows call comes last and leaves the Windows copy exactly as asked, even when the former value was empty. In the runtime's copy, an empty variable comes back as absent, which is as close as that function allows.

For the child test, the variable now lasts until the test ends instead of being removed right after the start. That is harmless, because the branch for the child is chosen by `std::getenv` at the top of the test, before the parent sets anything. If `CreateProcessW` fails, the assertion still returns, but the guard now removes the variable on the way out.

The guard for the child is created just after the successful start. At the end of the test it checks whether the process is still running, and if so it terminates it and waits up to ten seconds, because termination is not immediate. Then it closes both handles. Locals are destroyed in reverse order, so this happens before the temporary folder goes. I also check the result of the one-minute wait, so that a late child is reported as late and not just as a wrong exit code. With a child that ends itself with status 3, the wait succeeds, the status check passes as before, and the guard only closes the handles.

The save hook is cleared by hand today after each failed save, which works as long as nothing throws in between. I put the hook and the save in an inner scope, so that the hook is gone before the checks read the file. In the child's branch nothing clears the hook if the save returns without reaching "rename", so a guard belongs there too. After each failed step I also save "new" again without the hook and read it back. At present the next pass's own save shows this for "create", "write" and "sync", but nothing follows "rename", which is the last step.

In the data folder test, the guard goes in before the loop of copies and resets the attributes of all the names. Resetting a file that was never copied simply fails, which does no harm. I also assert that marking a file read-only succeeds. The result is ignored today, so the test could pass with writable copies and prove less than its name says.

With the environment restorable, the override can be tested cheaply. The record's folder is `ARKENTA_DATA_HOME` itself when that is set, and otherwise `Arkenta` below `APPDATA`. With the override set to a folder ending in `\chosen`, I expect exactly that folder, with `results.txt` directly in it and no `AppData\Roaming` created. When the inner guard goes, the default folder must be the one under `APPDATA` again. I use an update around the save, as the AppData test does, since that is known to make missing folders.

Finally, the environment guard needs a test of its own, because the other tests would not notice if it restored only one copy. I set a variable to `outer`, remove it in an inner scope, and check through both `_wgetenv` and `GetEnvironmentVariableW` that it is absent inside, back to `outer` afterwards, and absent again at the end. No check that exists today is dropped.

@@ -1,13 +1,17 @@
 // The Windows edition's own conventions, run under wine: file names in
 // UTF-8 with spaces and letters beyond ASCII, the one file writer with the
 // Windows replace call, the record in %APPDATA%\Arkenta and its lock, the
-// data beside the exe, and the keys of Windows' key messages.
+// data beside the exe, and the keys of Windows' key messages. What a test
+// changes beyond its own folder (the environment, the save hook, a program
+// it started) is put back by a guard, however the test ends.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "files/file_writer.h"
 #include "files/wide_path.h"
@@ -56,6 +60,51 @@
   return GetFileAttributesW(wide_of(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// Runs an action when its scope ends, also when a failed ASSERT leaves the
+// test early.
+template <typename Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Action action_;
+};
+
+// Gives an environment variable a value, or removes it when given nullptr,
+// until the guard goes; the variable is then put back as it was.
+class ScopedVariable {
+ public:
+  ScopedVariable(const wchar_t* name, const wchar_t* value) : name_(name) {
+    // Without a buffer the call gives the size needed, closing zero
+    // included, so 0 means that the variable is not set.
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    if (size > 0) {
+      old_.emplace(size, L'\0');
+      old_->resize(GetEnvironmentVariableW(name, old_->data(), size));
+    }
+    set(value);
+  }
+  ~ScopedVariable() { set(old_ ? old_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  // The C runtime keeps its own copy of the environment beside the one
+  // Windows holds, so both are set. An empty value makes _wputenv_s remove
+  // the variable; the Windows call comes last and has the final word.
+  void set(const wchar_t* value) {
+    _wputenv_s(name_, value ? value : L"");
+    SetEnvironmentVariableW(name_, value);
+  }
+
+  const wchar_t* name_;
+  std::optional<std::wstring> old_;  // empty when it was not set
+};
+
 TEST(WindowsFileWriter, SavesReplacesAndRefusesUnderANameWithSpacesAndZoe) {
   TempFolder temp("writer");
   const std::string path = zoe_folder(temp) + "\\r\xC3\xA9sultats.txt";
@@ -88,16 +137,22 @@
     // "create" for all four passes.
     static const char* failing;
     failing = step;
-    save_fault_hook = [](const char* at) {
-      return std::string(at) == failing ? EIO : 0;
-    };
-    EXPECT_FALSE(save_file(path, "new", &failure)) << step;
-    // The hook is shared state that outlives this save. It is cleared before the checks, and
-    // before the next pass saves the old text again.
-    save_fault_hook = nullptr;
+    {
+      // The hook is shared state that outlives this save. The guard clears it before the checks,
+      // and before the next save.
+      const AtScopeEnd unhook([] { save_fault_hook = nullptr; });
+      save_fault_hook = [](const char* at) {
+        return std::string(at) == failing ? EIO : 0;
+      };
+      EXPECT_FALSE(save_file(path, "new", &failure)) << step;
+    }
     EXPECT_EQ(failure.number, EIO) << step;
     EXPECT_EQ(read_utf8(path), "old and whole") << step;
     EXPECT_FALSE(exists(path + ".new")) << step;
+    // A failed save does not stand in the way of the next one, whichever step it failed at.
+    EXPECT_TRUE(save_file(path, "new", &failure))
+        << step << ": " << failure.message;
+    EXPECT_EQ(read_utf8(path), "new") << step;
   }
 }
 
@@ -120,6 +175,8 @@
   // branch, while the parent goes on below.
   if (const char* folder = std::getenv("ARKENTA_TEST_DIE_IN")) {
     RecordFile record(folder);
+    // For a save that fails before "rename" and so returns to this test.
+    const AtScopeEnd unhook([] { save_fault_hook = nullptr; });
     save_fault_hook = [](const char* step) {
       // Steps before "rename" return 0 and go through, so the process dies with the new text
       // written but not yet in place. TerminateProcess runs no destructors, so nothing in the
@@ -142,8 +199,9 @@
   std::wstring command = std::wstring(L"\"") + self +
                          L"\" --gtest_filter=WindowsRecord.AProcessEnded*";
   // The child gets a copy of this process's environment when it is created, so the variable must
-  // be set before CreateProcessW and can be removed straight after.
-  SetEnvironmentVariableW(L"ARKENTA_TEST_DIE_IN", wide_of(folder).c_str());
+  // be set before CreateProcessW. The guard removes it when the test ends, also when the child
+  // cannot be started.
+  const ScopedVariable die_in(L"ARKENTA_TEST_DIE_IN", wide_of(folder).c_str());
   STARTUPINFOW start{};
   start.cb = sizeof start;
   PROCESS_INFORMATION child{};
@@ -151,14 +209,21 @@
   // buffer rather than a constant.
   ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE,
                              0, nullptr, nullptr, &start, &child));
-  SetEnvironmentVariableW(L"ARKENTA_TEST_DIE_IN", nullptr);
-  // The wait is limited to a minute. A child still running then has the exit code STILL_ACTIVE,
-  // 259, so the check for 3 fails instead of the test hanging.
-  WaitForSingleObject(child.hProcess, 60000);
+  const AtScopeEnd finish([&child] {
+    // A child still running could hold files in the temporary folder, so it is ended before the
+    // folder goes. TerminateProcess does not wait for the end, hence the second wait.
+    if (WaitForSingleObject(child.hProcess, 0) == WAIT_TIMEOUT) {
+      TerminateProcess(child.hProcess, 1);
+      WaitForSingleObject(child.hProcess, 10000);
+    }
+    CloseHandle(child.hThread);
+    CloseHandle(child.hProcess);
+  });
+  // The wait is limited to a minute. A child still running then fails this check, and the check
+  // for 3 as well, since its exit code is STILL_ACTIVE, 259.
+  EXPECT_EQ(WaitForSingleObject(child.hProcess, 60000), WAIT_OBJECT_0);
   DWORD status = 0;
   GetExitCodeProcess(child.hProcess, &status);
-  CloseHandle(child.hThread);
-  CloseHandle(child.hProcess);
   // Status 3 comes from the TerminateProcess call in the hook. A child that finished the test
   // normally would end with another status, so this proves that the save was really cut short.
   EXPECT_EQ(status, 3u);
@@ -173,11 +238,9 @@
 TEST(WindowsRecord, LivesInAppDataArkentaAndRoundTripsThere) {
   TempFolder temp("record-appdata");
   const std::string app_data = zoe_folder(temp) + "\\AppData\\Roaming";
-  SetEnvironmentVariableW(L"ARKENTA_DATA_HOME", nullptr);
-  // The C runtime keeps its own copy of the environment beside the one Windows holds, so the
-  // variable is cleared in both. An empty value makes _wputenv_s remove it.
-  _wputenv_s(L"ARKENTA_DATA_HOME", L"");
-  _wputenv_s(L"APPDATA", wide_of(app_data).c_str());
+  // ARKENTA_DATA_HOME would win over APPDATA, so it is taken away for the length of the test.
+  const ScopedVariable no_override(L"ARKENTA_DATA_HOME", nullptr);
+  const ScopedVariable roaming(L"APPDATA", wide_of(app_data).c_str());
   EXPECT_EQ(default_record_folder(), app_data + "\\Arkenta");
   RecordFile record;
   EXPECT_EQ(record.location(), app_data + "\\Arkenta\\results.txt");
@@ -190,6 +253,31 @@
   std::string text;
   EXPECT_EQ(record.read_all(&text), READ_OK);
   EXPECT_EQ(text, "results\n");
+}
+
+TEST(WindowsRecord, ArkentaDataHomeIsTheFolderItselfAndWinsOverAppData) {
+  TempFolder temp("record-override");
+  const std::string folder = zoe_folder(temp);
+  const std::string app_data = folder + "\\AppData\\Roaming";
+  const std::string chosen = folder + "\\chosen";
+  const ScopedVariable no_override(L"ARKENTA_DATA_HOME", nullptr);
+  const ScopedVariable roaming(L"APPDATA", wide_of(app_data).c_str());
+  {
+    const ScopedVariable override_folder(L"ARKENTA_DATA_HOME",
+                                         wide_of(chosen).c_str());
+    // No "Arkenta" is added: the variable names the record's own folder.
+    EXPECT_EQ(default_record_folder(), chosen);
+    RecordFile record;
+    EXPECT_EQ(record.location(), chosen + "\\results.txt");
+    ASSERT_TRUE(record.begin_update()) << record.failure();
+    ASSERT_TRUE(record.replace_all("chosen\n")) << record.failure();
+    record.end_update();
+  }
+  EXPECT_EQ(read_utf8(chosen + "\\results.txt"), "chosen\n");
+  // Nothing was made on the way to the folder that lost.
+  EXPECT_FALSE(exists(app_data));
+  // With the override gone, APPDATA counts again.
+  EXPECT_EQ(default_record_folder(), app_data + "\\Arkenta");
 }
 
 TEST(WindowsRecord, TheLockKeepsASecondUpdateOut) {
@@ -224,6 +312,25 @@
   EXPECT_EQ(record.read_all(&text), READ_ABSENT);
 }
 
+// The guard the tests above rely on: both copies of the environment, the C
+// runtime's and the one Windows holds, follow it and come back.
+TEST(WindowsEnvironment, AGuardedVariableComesBackInBothCopies) {
+  const wchar_t* name = L"ARKENTA_TEST_SCOPED";
+  {
+    const ScopedVariable outer(name, L"outer");
+    {
+      const ScopedVariable inner(name, nullptr);
+      EXPECT_EQ(_wgetenv(name), nullptr);
+      EXPECT_EQ(GetEnvironmentVariableW(name, nullptr, 0), 0u);
+    }
+    EXPECT_STREQ(_wgetenv(name), L"outer");
+    // Five letters and the closing zero.
+    EXPECT_EQ(GetEnvironmentVariableW(name, nullptr, 0), 6u);
+  }
+  EXPECT_EQ(_wgetenv(name), nullptr);
+  EXPECT_EQ(GetEnvironmentVariableW(name, nullptr, 0), 0u);
+}
+
 TEST(WindowsDataFolder, TheExesOwnFolderIsTheInstalledOne) {
   wchar_t self[MAX_PATH];
   GetModuleFileNameW(nullptr, self, MAX_PATH);
@@ -238,20 +345,23 @@
   REQUIRE_DATA_FILES();
   TempFolder temp("data-zoe", TempFolder::Enter::NO);
   const std::string folder = zoe_folder(temp);
+  // Windows does not delete a file marked read-only, so the attribute is taken off before the
+  // temporary folder goes, also when a copy fails halfway. A file not copied is passed over.
+  const AtScopeEnd make_writable([&folder] {
+    for (const std::string& name : data_file_names()) {
+      SetFileAttributesW(wide_of(folder + "\\" + name).c_str(),
+                         FILE_ATTRIBUTE_NORMAL);
+    }
+  });
   for (const std::string& name : data_file_names()) {
     const std::wstring to = wide_of(folder + "\\" + name);
     ASSERT_TRUE(
         CopyFileW((run_folder() / name).wstring().c_str(), to.c_str(), FALSE));
-    SetFileAttributesW(to.c_str(), FILE_ATTRIBUTE_READONLY);
+    ASSERT_TRUE(SetFileAttributesW(to.c_str(), FILE_ATTRIBUTE_READONLY))
+        << name;
   }
   EXPECT_TRUE(folder_holds_data_files(folder));
   EXPECT_EQ(environment_folder_problem(folder), "");
-  for (const std::string& name : data_file_names()) {
-    // Windows does not delete a file marked read-only, so the attribute is taken off before the
-    // temporary folder goes.
-    SetFileAttributesW(wide_of(folder + "\\" + name).c_str(),
-                       FILE_ATTRIBUTE_NORMAL);
-  }
 }
 
 TEST(WindowsKeys, KeyMessagesGiveThePcKeys) {
